The screen head tests look at only one character cell below each head. A head that left stray text in its blank separator row, or further down the text window, would still pass. Nothing checks that the plain and pointing headers show the same four banner rows as the banner alone, or that the banner leaves the wrap pending on row 4. The credit box is checked from one starting row, although its comment promises the behaviour wherever it starts. Please tighten these tests so that layout slips in the heads and the box are caught, including a box at the bottom of the text window.

The heads test draws each head, writes an "X" and then uses read_cell to confirm that the "X" stands at column 1 of next_row. That proves where the output continues, but it says very little about the rest of the screen. The table gives next_row as 5 for draw_banner, 6 for show_plain_header and 8 for show_pointing_header, and nothing in it records where the drawing itself ends. The blank row 5 of the plain header and the blank row 7 of the pointing header are part of what the header file promises, yet the test never looks at them.

Suppose show_pointing_header left a stray character in row 7 and still sent the next output to row 8. With the present checks, read_cell(8, 1) is 'X', the cursor is visible and the colours are right, so the case passes. If the table also says that the drawing ends at row 6, the test can walk rows 7 to 24 and expect each one to be blank except row 8. Row 7 then gives false where true is expected, and the failure message names the row.

I therefore add a last_drawn_row value to each case: 4, 4 and 6. Deriving it from next_row would not work, because draw_banner has no separator row while the other two heads have one. The loop stops at window_rows, the same 24 rows that the colour check already covers. I also compare the whole of next_row with "X", since the blank check only shows that the row holds something, and read_cell looks at its first column alone.

The two headers are also meant to open with the banner itself. The clearest way to pin that down is to run all three routines and compare the first four rows with rows_match, which reports both versions of any row that differs. I prefer this to copying the banner text into the test: the relation between the heads is what matters here, and a copied text would have to be maintained whenever the banner wording changes. The same test is a good place to state the pending wrap directly, with draw_banner leaving the cursor at row 4 and column 81. Today the heads test only infers that state from where the "X" lands.

I do not assert a cursor position for the plain and pointing headers. Their contract says where output goes on, which can be met either by a pending wrap or by a cursor already on the next row. The existing "X" check covers that contract without tying the test to one of the two.

The credit box test says that the box behaves the same wherever it starts, but it ends with cursor_row at 22, so its only start is row 20. A box drawn at a fixed row 20 would satisfy it. Starting from row 1, the new check expects rows 1 to 3 to be filled and every other row to be blank, so a fixed box fails at once on row 1. I keep the existing test as it is, because it holds the full text of the middle row, and cover the other starts in a separate test.

The starts are rows 1, 12 and window_rows - 2, which is 22. The last one matters most: the box then ends on row 24, where a wrap carried out too early would scroll the window and shift the box up. The console model keeps column 81 as a pending state after a character in column 80, so the three rows should stay in place and cursor_row should be 24. The blank check runs to screen_rows here, so that row 25 is covered too. The 'J' at column 3 of the middle row confirms that the text line sits between the other two rows.

Both loops need to know whether a row is blank, so I put that question in a small row_is_blank helper built on screen_row and the same find_first_not_of search that the credit box test already uses. The existing assertions all stay. The new expectations follow from the documented layout of the heads and the box, so the drawing code should not need to change.

@@ -13,19 +13,25 @@
 using test::Outcome;
 using test::ProgramRun;
 
+// Whether every cell of the row (1-based) shows a blank.
+bool row_is_blank(const Frame& frame, int row) {
+    return test::screen_row(frame, row).find_first_not_of(' ') == std::string::npos;
+}
+
 // The heads rely on the pending wrap: the first text after them must land at column 1 of
 // the row right below, never a row further down.
 TEST(ScreenHeads, NextOutputStartsRightBelowTheHead) {
     struct Case {
         const char* head;
         void (*draw)(TextConsole&);
+        int last_drawn_row;
         int next_row;
         bool cursor_visible;
     };
     const Case cases[] = {
-        {"draw_banner", draw_banner, 5, false},
-        {"show_plain_header", show_plain_header, 6, false},
-        {"show_pointing_header", show_pointing_header, 8, true},
+        {"draw_banner", draw_banner, 4, 5, false},
+        {"show_plain_header", show_plain_header, 4, 6, false},
+        {"show_pointing_header", show_pointing_header, 6, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
@@ -36,6 +42,9 @@
         }),
                   Outcome::returned);
         EXPECT_EQ(run.state.console.read_cell(c.next_row, 1), 'X');
+        EXPECT_EQ(test::text_rows(run.frame())[c.next_row - 1], "X");
+        for (int row = c.last_drawn_row + 1; row <= window_rows; ++row)
+            EXPECT_EQ(row_is_blank(run.frame(), row), row != c.next_row) << "row " << row;
         EXPECT_EQ(run.frame().cursor.visible, c.cursor_visible);
         EXPECT_TRUE(test::colours_are(run.frame(), 1, 24, 7, 1));
     }
@@ -46,6 +55,19 @@
     ASSERT_EQ(run.run(show_pointing_header), Outcome::returned);
     EXPECT_EQ(run.frame().cursor.start_line, 0);
     EXPECT_EQ(run.frame().cursor.stop_line, 13);
+}
+
+// The banner stops at the end of row 4 with the wrap pending; both headers keep its rows.
+TEST(ScreenHeads, HeadersOpenWithTheBannerRows) {
+    ProgramRun banner, plain, pointing;
+    ASSERT_EQ(banner.run(draw_banner), Outcome::returned);
+    ASSERT_EQ(plain.run(show_plain_header), Outcome::returned);
+    ASSERT_EQ(pointing.run(show_pointing_header), Outcome::returned);
+    EXPECT_EQ(banner.state.console.cursor_row(), 4);
+    EXPECT_EQ(banner.state.console.cursor_column(), 81);
+    const auto banner_rows = test::text_rows(banner.frame());
+    EXPECT_TRUE(test::rows_match(test::text_rows(plain.frame()), banner_rows, 4));
+    EXPECT_TRUE(test::rows_match(test::text_rows(pointing.frame()), banner_rows, 4));
 }
 
 // The credit box, wherever it starts, fills exactly three rows and leaves the output
@@ -69,5 +91,24 @@
     EXPECT_EQ(run.state.console.cursor_column(), 81);
 }
 
+// The box follows its start row and touches no other row, even at the bottom of the window.
+TEST(CreditBox, FollowsTheRowItStartsFrom) {
+    for (const int top : {1, 12, window_rows - 2}) {
+        SCOPED_TRACE(top);
+        ProgramRun run;
+        ASSERT_EQ(run.run([top](ProgramState& s) {
+            s.console.clear_screen();
+            s.console.move_cursor(top, 1);
+            draw_credit_box(s.console);
+        }),
+                  Outcome::returned);
+        for (int row = 1; row <= screen_rows; ++row)
+            EXPECT_EQ(row_is_blank(run.frame(), row), row < top || row > top + 2) << "row " << row;
+        EXPECT_EQ(run.state.console.read_cell(top + 1, 3), 'J');
+        EXPECT_EQ(run.state.console.cursor_row(), top + 2);
+        EXPECT_EQ(run.state.console.cursor_column(), 81);
+    }
+}
+
 }  // namespace
 }  // namespace orbical
